The seed corpus for the TIFF fuzzer has no big-endian file that we build on purpose. The stack this tool assembles by hand is always little-endian, so the fuzzer has to stumble on the other byte order by mutation before it gets anywhere in such files. Please add a small, valid big-endian seed with 16-bit grey samples and more than one page, so that headers, directories and samples in that order are covered from the start. The existing shared-strip stack must stay byte for byte the same, and the closing message should report seven seeds.

A TIFF file states its byte order in its first two bytes, "II" for little-endian and "MM" for big-endian, and every multi-byte number after that follows the choice. `sharedStripStack` writes the literal "II", and `putShort` and `putLong` always emit the low byte first. The one file whose bytes this tool lays down itself can therefore only be little-endian.

The other seeds come from `writeTiff`, which goes through libtiff. By default libtiff writes in the byte order of the machine it runs on, so on an ordinary little-endian development or CI machine those seeds are probably little-endian too. A fuzzer starting from such a corpus can flip "II" to "MM", but then the magic number, the directory offset and each directory entry are wrong at once. Several coordinated mutations are needed before such a file parses, so a valid starting point is worth much more here than extra fuzzing time.

The code that builds the shared stack is the natural place for this, because it already controls every byte. I could try to ask `writeTiff` for the other order, but `TiffPage` has no field for it, and adding one would change the shared test support for the sake of one seed. Reversing the bytes of a finished file is also possible, but that code would have to walk the directories and know the type of each field. Passing the order down to the two functions that emit numbers is simpler and keeps the knowledge in one place.

So I introduce a `ByteOrder` enumeration and give `putShort`, `putLong` and `sharedStripStack` an `order` parameter. I leave it without a default: a call that forgets the order then fails to compile, whereas a default would silently mix two orders in one file. The magic number 42 shows the effect. At present the file begins 49 49 2A 00, and with `ByteOrder::Little` it still does. With `ByteOrder::Big` it begins 4D 4D 00 2A. In the same way, `putLong` of 8 gives 08 00 00 00 in little-endian order and 00 00 00 08 in big-endian order.

The samples are easy to overlook. They are 16-bit values whose low byte is zero, and the present code stores the high byte at index `2 * i + 1`. In a big-endian file the high byte comes first, so it has to go to index `2 * i`. Pixel 0 has the high byte 0x40, which means 16384. If I left the index alone and only changed the headers, a reader would take that pixel as 0x0040, which is 64. The file would still open, and the picture would quietly be wrong. The samples must also be arranged before `qCompress` runs, which is where the existing loop already does it.

The value field of a directory entry needs some care as well. It is four bytes wide, and a SHORT that fits in it sits in the first two bytes whatever the file's byte order. The present branch writes the SHORT and then a zero SHORT, which is right for both orders as long as each SHORT is written in the file's order. A value of 16 becomes 10 00 00 00 in little-endian and 00 10 00 00 in big-endian. Writing it with `putLong` would look tidier, but in big-endian order it would put the value in the last two bytes, where a reader does not look for it. I add a short comment so that nobody merges the two branches later.

The deflated strip itself is a byte stream, so nothing in it needs swapping after compression. The offsets need no new arithmetic either. The first page still follows the eight header bytes and the strip, padded to an even length, and the link to the next page is still computed from the current file size before its four bytes are appended. Byte order changes how those numbers are written, not what they are.

For the new seed I choose a side of 20 and two pages instead of a second copy of the 128 by 48 stack. The large stack exists to decode to far more than its size, and repeating that would only make each fuzzer run slower. Two pages of 800 decoded bytes each are enough to exercise the big-endian link from one directory to the next. Both files go through one small table and loop in `main`, so the error message and the return code 2 on a failed write apply to each of them.

What a caller notices is one more file, `big-endian.tif`, and a closing message that says 7 seeds instead of 6. The `shared-strip.tif` file keeps its name, side, page count and order, and its bytes do not change. If a build script compares the message text or counts the files in the folder, that still has to be checked.

A test should read `big-endian.tif` back and expect two pages of 20 by 20 pixels, with 16384 at pixel 0 and 4096 at pixel 1 on both pages. Those two values catch a forgotten swap in the samples, and the second page catches a wrongly written link. It should also confirm that `shared-strip.tif` still starts with 49 49 2A 00. The reader probably leaves byte swapping to libtiff, in which case it should accept the new file as it is.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the TIFF fuzzer into a folder: small files of every layout and
 // arrangement the reader takes (8- and 16-bit grey, colour, strips, tiles, separate planes,
-// compressed, several pages, calibrated), and a stack whose pages all share one deflated strip,
-// the small file that decodes to far more than its size.
+// compressed, several pages, calibrated, big-endian), and a stack whose pages all share one
+// deflated strip, the small file that decodes to far more than its size.
 //   make_tiff_seeds OUTPUT_FOLDER
 #include "tiff_files.h"
 
@@ -18,27 +18,39 @@
 
 namespace {
 
-void putShort(QByteArray& bytes, std::uint16_t value) {
-    bytes.append(char(value & 0xff)).append(char(value >> 8));
+// The order of the bytes of every number in a TIFF, named by the file's first two bytes.
+enum class ByteOrder { Little, Big };
+
+void putShort(QByteArray& bytes, std::uint16_t value, ByteOrder order) {
+    const char low = char(value & 0xff);
+    const char high = char(value >> 8);
+    if (order == ByteOrder::Little)
+        bytes.append(low).append(high);
+    else
+        bytes.append(high).append(low);
 }
 
-void putLong(QByteArray& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
+void putLong(QByteArray& bytes, std::uint32_t value, ByteOrder order) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == ByteOrder::Little ? 8 * i : 24 - 8 * i;
         bytes.append(char((value >> shift) & 0xff));
+    }
 }
 
-// A little-endian TIFF of `pages` 16-bit grey pages of side × side pixels, each one strip, every
-// page's strip offset pointing at the same deflated data.
-QByteArray sharedStripStack(int side, int pages) {
+// A TIFF in the given byte order of `pages` 16-bit grey pages of side × side pixels, each one
+// strip, every page's strip offset pointing at the same deflated data.
+QByteArray sharedStripStack(int side, int pages, ByteOrder order) {
+    // The samples follow the file's byte order too; only their high bytes are not zero.
+    const int highByte = order == ByteOrder::Little ? 1 : 0;
     QByteArray samples(side * side * 2, '\0');
     for (int i = 0; i < side * side; ++i)
-        samples[2 * i + 1] = char(i % 7 == 0 ? 0x40 : 0x10);
+        samples[2 * i + highByte] = char(i % 7 == 0 ? 0x40 : 0x10);
     // qCompress puts the length in front of a zlib stream; the strip is the stream alone.
     const QByteArray strip = qCompress(samples, 9).mid(4);
-    QByteArray file("II");
-    putShort(file, 42);
+    QByteArray file(order == ByteOrder::Little ? "II" : "MM");
+    putShort(file, 42, order);
     const std::uint32_t firstPage = 8 + std::uint32_t(strip.size() + strip.size() % 2);
-    putLong(file, firstPage);
+    putLong(file, firstPage, order);
     file.append(strip);
     if (file.size() < qsizetype(firstPage)) file.append('\0'); // pages start on a word
     const struct {
@@ -55,19 +67,20 @@
                    {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, std::uint32_t(strip.size())}};
     const int count = int(sizeof entries / sizeof entries[0]);
     for (int page = 0; page < pages; ++page) {
-        putShort(file, std::uint16_t(count));
+        putShort(file, std::uint16_t(count), order);
         for (const auto& entry : entries) {
-            putShort(file, entry.tag);
-            putShort(file, entry.type);
-            putLong(file, 1);
+            putShort(file, entry.tag, order);
+            putShort(file, entry.type, order);
+            putLong(file, 1, order);
             if (entry.type == TIFF_SHORT) {
-                putShort(file, std::uint16_t(entry.value));
-                putShort(file, 0);
+                // A SHORT takes the first two bytes of the value field in either byte order.
+                putShort(file, std::uint16_t(entry.value), order);
+                putShort(file, 0, order);
             } else {
-                putLong(file, entry.value);
+                putLong(file, entry.value, order);
             }
         }
-        putLong(file, page + 1 < pages ? std::uint32_t(file.size() + 4) : 0);
+        putLong(file, page + 1 < pages ? std::uint32_t(file.size() + 4) : 0, order);
     }
     return file;
 }
@@ -98,11 +111,21 @@
         {patterned({.width = 7, .height = 3, .xResolution = 4, .description = imageJ}, 0, 256)});
     writeTiff(out.filePath("deflated.tif"),
               {patterned({.channels = 3, .compression = COMPRESSION_ADOBE_DEFLATE}, 0, 256)});
-    QFile shared(out.filePath("shared-strip.tif"));
-    if (!shared.open(QIODevice::WriteOnly) || shared.write(sharedStripStack(128, 48)) < 0) {
-        std::fprintf(stderr, "make_tiff_seeds: cannot write %s\n", qPrintable(shared.fileName()));
-        return 2;
+    // The big-endian stack is kept small: it is there for its byte order, not for its size.
+    const struct {
+        const char* name;
+        int side, pages;
+        ByteOrder order;
+    } stacks[] = {{"shared-strip.tif", 128, 48, ByteOrder::Little},
+                  {"big-endian.tif", 20, 2, ByteOrder::Big}};
+    for (const auto& stack : stacks) {
+        QFile file(out.filePath(stack.name));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(sharedStripStack(stack.side, stack.pages, stack.order)) < 0) {
+            std::fprintf(stderr, "make_tiff_seeds: cannot write %s\n", qPrintable(file.fileName()));
+            return 2;
+        }
     }
-    std::printf("make_tiff_seeds: 6 seeds in %s\n", argv[1]);
+    std::printf("make_tiff_seeds: 7 seeds in %s\n", argv[1]);
     return 0;
 }
